When `pagrion-cli extract` gets the same option twice, only the last value counts and the earlier ones vanish without a word. With `--tables TableName0 --tables TableName3` the first table is missing from the output, and a repeated `--filter` lets rows through that the user asked to drop. Repeated `--tables` and `--filter` options should add up as if typed as one “|” list. `--tag` and `--class` take a single value, so repeating them should be a usage failure. A `--tables` list that names no table, such as “|”, should be refused as a blank one is. The option help should say all this.

`settingsFrom` reads the values of `--filter`, `--tag`, `--class` and `--tables` through `parser.value`. For an option that occurs more than once, `QCommandLineParser::value` returns the last value and discards the others. Nothing in `settingsFrom` looks at how often an option was given, so the loss is silent, and the exit status gives no hint of it either.

The effect is worst for the two list options. With `--tables TableName0 --tables TableName3`, `settings.tableNames` is `TableName3` today, and the rows of `TableName0` are simply not asked for. With `--filter TableName0-1 --filter TableName0-2`, `settings.rowFilter` is `TableName0-2`, so the row `TableName0-1` the user wanted gone stays in. Both outputs look plausible, and a script that consumes them has no way to notice.

For these two options the intended meaning of a repetition is clear. Their help already describes a list separated by “|”, and repeating an option is the usual command-line way of building a list. I therefore read all values with `parser.values` and join them with that same separator. `ExtractionSettings` already carries both lists as one string in this form, so the extraction itself needs no change. The first example then gives `TableName0|TableName3`, and the second gives `TableName0-1|TableName0-2`.

I also consider refusing every repeated option, which would be shorter. It would turn a harmless and natural way of typing a list into an error, though, when the program can do exactly what was meant. Keeping the last value and printing a warning is weaker still, because the output would remain wrong. Joining is the better answer wherever a list is accepted.

`--tag` and `--class` are different. `classValue` holds one tag name or `table`, and the element mode sets `tableNames` to the single name `elementName(1)`. There is no form in which two tags or two modes could be handed on, so `--tag p --tag div` cannot be honoured. Today it quietly extracts `div` only. I make it a usage failure through `fail` with `ExitCode::Usage`, like the other contradictions in this function.

The refusal goes by the number of occurrences and does not compare the values. That means `--tag p --tag p`, which works today, is refused as well. I accept this because the rule “只能给出一次” is easy to state in the help and easy to predict, whereas an exception for equal values would raise further questions about letter case and surrounding blanks. The message takes the option's name from `option.names()`, so one helper serves both options.

Joining has a consequence for the blank check on `--tables`. The present check trims the whole string and tests whether it is empty. If both of two `--tables` values are empty, the joined text is `|`, which survives `trimSpaces` and would pass. The check has to look at the names between the separators instead, so I split the list at “|” and refuse it when every item is blank after trimming.

That also closes a gap that exists without any repetition. `--tables "|"` gets through the present check because `|` is not empty, although it names no table; a script that builds `"$A|$B"` from two unset variables produces just that. The command then goes on with a list that probably matches nothing. Under the new check `"|"` and `" | "` both end with the existing message “--tables 没有给出表名称。”, and so do the empty string and plain spaces, as they do now.

I judge the joined list as a whole and not each value separately. `--tables "" --tables TableName0` works today, since the last value counts, and it keeps working: the list becomes `|TableName0`, which has one real name. The reverse order is refused today and becomes acceptable, giving `TableName0|`. This matches a single value of `TableName0|`, which passes the check both before and after, so the repeated form behaves exactly like the typed list.

The filter gets no such check. An empty `--filter` is accepted now and means that no row is left out, which is handy when a script passes a variable that may be unset. Two empty values join to `|`, which still names no row: row names are an element name, a hyphen and an index, so a blank item cannot equal one. When `--filter` is absent, `parser.values` returns an empty list and joining it gives an empty string, so `rowFilter` stays empty as before. A single value passes through the join unchanged.

The order of the existing checks stays. The conflict between `--tag` and `--tables` or `--class` is still reported first, and the occurrence check follows where the value is read. The fallback to `TableClass` without `--class` is untouched. The option descriptions do have to change, because users should learn from `--help` that the lists may be spread over several options and that the other two may be given only once.

Tests should pin down that two `--tables` options print the same as the one list `TableName0|TableName3`, and that two `--filter` options drop both rows. They should check that a repeated `--tag` and a repeated `--class` each end with the usage status and a message naming the option. For the blank check, `"|"` and two empty `--tables` values should be refused, while an empty value beside `TableName0` should be accepted in either order. One case with each option given once guards the ordinary use.

@@ -19,28 +19,70 @@
 
 struct ExtractOptions
 {
-    QCommandLineOption tables{u"tables"_s, u"要提取的表名称，多个表用“|”分开，如 TableName0|TableName3。"_s,
+    // The lists may be spread over several options of the same name; the tag
+    // and the class are single values, so those options are given only once.
+    QCommandLineOption tables{u"tables"_s,
+                              u"要提取的表名称，多个表用“|”分开，如 TableName0|TableName3，"
+                              u"也可以多次使用这个选项。"_s,
                               u"表名称"_s};
-    QCommandLineOption tag{u"tag"_s, u"提取这个标签的所有元素，每个元素一行（行名称为 TableName1-序号）。"_s,
+    QCommandLineOption tag{u"tag"_s,
+                           u"提取这个标签的所有元素，每个元素一行（行名称为 TableName1-序号）；"
+                           u"只能给出一次。"_s,
                            u"标签"_s};
-    QCommandLineOption classOption{u"class"_s, u"按这个采集分析模式提取（读取配置数据库）；表格模式还要 --tables。"_s,
+    QCommandLineOption classOption{u"class"_s,
+                                   u"按这个采集分析模式提取（读取配置数据库），只能给出一次；"
+                                   u"表格模式还要 --tables。"_s,
                                    u"分析模式"_s};
-    QCommandLineOption filter{u"filter"_s, u"要去掉的行，多个行用“|”分开，如 TableName1-10|TableName2-3。"_s,
+    QCommandLineOption filter{u"filter"_s,
+                              u"要去掉的行，多个行用“|”分开，如 TableName1-10|TableName2-3，"
+                              u"也可以多次使用这个选项。"_s,
                               u"行名称"_s};
     QCommandLineOption grid{u"grid"_s, u"输出批量采集时这个网页在主表格中得到的单元格（每行一行，单元格用制表符分开，行尾的空单元格不输出），而不是行文字。"_s};
     QCommandLineOption swap{u"swap"_s, u"与 --grid 一起使用：行列转换。"_s};
 };
+
+// Between the names of a table-name list or a row filter list.
+constexpr QChar NameSeparator = u'|';
+
+// The list an option gives. The parser's value() is only the last one of an
+// option given several times, so all its values are joined here, as if the
+// user had typed them as one list. Empty when the option is not given.
+QString listValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.values(option).join(NameSeparator);
+}
+
+// The value of an option that takes just one. Given more than once it is a
+// usage failure: no value is dropped without a word.
+QString singleValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (parser.values(option).size() > 1)
+        fail(ExitCode::Usage, u"--%1 只能给出一次。"_s.arg(option.names().constFirst()));
+    return parser.value(option);
+}
+
+// True when the list holds no name at all, only blanks and separators, as
+// several blank values joined by listValue() do.
+bool namesNothing(const QString &list)
+{
+    const QStringList names = list.split(NameSeparator);
+    for (const QString &name : names) {
+        if (!trimSpaces(name).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 // What the extract command would read from the window: the mode (class value)
 // and the table-name list it needs, from --tables, --tag or --class.
 ExtractionSettings settingsFrom(const QCommandLineParser &parser, const ExtractOptions &options)
 {
     ExtractionSettings settings;
-    settings.rowFilter = parser.value(options.filter);
+    settings.rowFilter = listValue(parser, options.filter);
     if (parser.isSet(options.tag)) {
         if (parser.isSet(options.tables) || parser.isSet(options.classOption))
             fail(ExitCode::Usage, u"--tag 不能和 --tables 或 --class 一起使用。"_s);
-        settings.classValue = trimSpaces(parser.value(options.tag)).toLower();
+        settings.classValue = trimSpaces(singleValue(parser, options.tag)).toLower();
         if (settings.classValue.isEmpty())
             fail(ExitCode::Usage, u"--tag 没有给出标签。"_s);
         if (settings.classValue == TableClass)
@@ -52,7 +94,7 @@
     if (!parser.isSet(options.tables) && !parser.isSet(options.classOption))
         fail(ExitCode::Usage, u"请用 --tables、--tag 或 --class 指定要提取的内容。"_s);
     settings.classValue =
-        parser.isSet(options.classOption) ? classValueFor(parser.value(options.classOption)) : TableClass;
+        parser.isSet(options.classOption) ? classValueFor(singleValue(parser, options.classOption)) : TableClass;
     if (settings.classValue != TableClass) {
         if (parser.isSet(options.tables))
             fail(ExitCode::Usage, u"这个采集分析模式提取的是 %1 元素，不用 --tables。"_s.arg(settings.classValue));
@@ -61,8 +103,8 @@
     }
     if (!parser.isSet(options.tables))
         fail(ExitCode::Usage, u"表格模式要用 --tables 指定表名称。"_s);
-    settings.tableNames = parser.value(options.tables);
-    if (trimSpaces(settings.tableNames).isEmpty())
+    settings.tableNames = listValue(parser, options.tables);
+    if (namesNothing(settings.tableNames))
         fail(ExitCode::Usage, u"--tables 没有给出表名称。"_s);
     return settings;
 }
